When make_target cannot build a framebuffer, the error gives the size, the sample count and a bare hexadecimal status. That does not tell anyone whether the size, the sample count or the depth buffer is the problem, so the reader has to look up the code and guess. The message should spell out the status for the usual causes, say whether depth was asked for, name any driver limit on size or samples that the request exceeds, and say when the framebuffer would be complete without depth. Successful calls, and the empty target after a failure, must stay as they are.

Today make_target asks glCheckFramebufferStatus for a status, unbinds the framebuffer, and on anything but GL_FRAMEBUFFER_COMPLETE it formats one sentence from w, h, samples and the status in hexadecimal. Everything in that sentence except the status is what the caller passed in. The status itself is the driver's only contribution, and it is a coarse one: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, for instance, covers an attachment without usable storage, whatever the reason for that is.

This matters because the request varies in several ways at once. The renderer makes its scene target with a requested sample count and with depth, and it also makes plain targets with and without depth. It has a second scene call with 0 samples, which is probably the fallback after the first one fails. If the first message reaches a log, the useful question is whether multisampling was too ambitious or the size was impossible, and the present text leaves that open.

The driver can answer most of this itself. A multisampled target is bound by GL_MAX_SAMPLES and, because its colour lives in a renderbuffer, by GL_MAX_RENDERBUFFER_SIZE. A plain target keeps its colour in a texture, so GL_MAX_TEXTURE_SIZE applies instead, and the renderbuffer limit applies only when it also has depth. I compare the larger of w and h with the size limits, since each limit holds for both sides. A width or height below 1 gets its own remark, because no maximum explains it.

I considered checking these limits before any object is created. The size limits would be safe to enforce that way, but the sample count is less clear: a driver may support more samples for a particular format than GL_MAX_SAMPLES promises, and an early refusal would then reject a target that works today. So completeness stays the only test of success, and the limits serve only to explain a failure. This also means that a successful call makes no additional GL queries.

I also considered lowering the sample count to the highest supported value instead of failing. That would return a target with fewer samples than requested, while the function promises false when the driver cannot provide them. The caller has its own second attempt with 0 samples, so choosing a fallback belongs there, and I leave it alone.

Limits do not explain every failure; a driver may lack the memory or dislike the combination of attachments. For those cases there is a cheap experiment: detach depth and check the status once more. If the framebuffer is then complete, the colour attachment is sound and the trouble lies with depth or with combining the two. The message states only the observed fact, that it is complete without depth, and does not claim a cause. Detaching is harmless here, because this framebuffer is about to be destroyed anyway.

That experiment needs the framebuffer to be bound, which dictates the one change of order in make_target. At present the unbinding comes straight after the status check. I move it so that the failing branch builds the message first, then unbinds, then calls destroy_target, while the successful branch unbinds just before returning true. Both paths still end with framebuffer 0 bound, and t is still emptied on failure. The comment about the check preceding the unbinding has to mention the explanation as well.

Take a 1280x720 target with 16 samples and depth on a driver whose GL_MAX_SAMPLES is 8, and suppose it answers with status 0x8cd6. The present text is "framebuffer 1280x720 with 16 samples is incomplete (0x8cd6)". The new text is "framebuffer 1280x720 with 16 samples and depth is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6); sample count 16 is over GL_MAX_SAMPLES 8". Removing depth does not help in that case, because the colour storage was refused too, so no remark about depth follows. For a plain 20000x400 target without depth, with GL_MAX_TEXTURE_SIZE at 16384, the message ends in "; side 20000 is over GL_MAX_TEXTURE_SIZE 16384".

The status names cover the four values that I expect from a framebuffer built this way: incomplete attachment, missing attachment, mismatched multisampling and an unsupported combination. Anything else is called an unnamed status, and the hexadecimal value stays in the message in every case, so no information is lost. If no limit is exceeded and dropping depth does not help, the sentence simply ends after the status. One thing that callers will notice is the wording: any code that compares the whole error text would have to follow, though I think that is unlikely, since the text is meant for people.

A test needs a current GL context. It can read GL_MAX_TEXTURE_SIZE, ask for a plain target one pixel wider than that, and expect false, an fbo of 0 and an error that contains both the limit's name and its value. A 0x16 request should fail with the remark that both sides must be at least 1. An ordinary small target should still succeed and leave the error string untouched. The depth remark is harder to provoke on a real driver, so I would check that branch by reading it.

@@ -2,13 +2,65 @@
  * Makes, frees and shows offscreen framebuffers. A plain target keeps its colour in a texture that
  * draw_3d_image can sample; a multisampled one keeps it in a renderbuffer and must be resolved
  * into a plain target first. Making a target frees what it held before, so the same Target can be
- * remade at another size. All of it needs a current GL context and changes the GL bindings.
+ * remade at another size. When the driver refuses a target, the error names the limits that the
+ * request is over and says whether the framebuffer would do without depth. All of it needs a
+ * current GL context and changes the GL bindings.
  */
 #include "app/render/render_target.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+const char* status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unnamed status";
+    }
+}
+
+// Adds a remark to `reasons` when `asked` is over the driver's `limit`, whose GL name is `name`.
+void check_limit(std::string& reasons, const char* what, int asked, GLenum limit,
+                 const char* name) {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    if (asked > most) reasons += fmt::format("; {} {} is over {} {}", what, asked, name, most);
+}
+
+// What can be found out about why the bound framebuffer is incomplete; empty when nothing can.
+// Detaches its depth, so afterwards the framebuffer is only fit to be destroyed.
+std::string explain_incomplete(int w, int h, int samples, bool depth) {
+    std::string reasons;
+    if (w < 1 || h < 1) reasons += "; both sides must be at least 1";
+    const int side = std::max(w, h);
+    if (samples > 0)
+        check_limit(reasons, "sample count", samples, GL_MAX_SAMPLES, "GL_MAX_SAMPLES");
+    else
+        check_limit(reasons, "side", side, GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
+    // Only a plain target without depth has no renderbuffer at all.
+    if (samples > 0 || depth)
+        check_limit(reasons, "side", side, GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE");
+    if (depth) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            reasons += "; it is complete without depth";
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void destroy_target(Target& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
@@ -58,15 +110,17 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth_rb);
     }
-    // The check reads the bound framebuffer, so it comes before the unbinding.
+    // The check and the explanation read the bound framebuffer, so they come before the unbinding.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = fmt::format("framebuffer {}x{} with {} samples is incomplete (0x{:x})", w, h,
-                            samples, status);
+        error = fmt::format("framebuffer {}x{} with {} samples{} is incomplete ({}, 0x{:x}){}", w,
+                            h, samples, depth ? " and depth" : "", status_name(status), status,
+                            explain_incomplete(w, h, samples, depth));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         destroy_target(t);
         return false;
     }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
